Make the node helpers treat node names and descriptions as PipeWire's property notation does. Today createNode waits for the wrong node when a quoted node.name contains a space, and reports success without waiting when there are spaces around the equals sign. It can also pick up a node.name that belongs to a nested object or sits inside another value. createVirtualMicrophone and startLoopbackSource break on names with spaces and on descriptions with double quotes or backslashes; both should take plain text and deliver it unchanged. Otherwise a test times out on a healthy node, or carries on before its node exists.

createNode has to know the name of the node it has just asked for, because pw-cli exits with 0 even when the daemon refuses the node. Only the graph tells whether the node is there, so the name that createNode extracts decides whether its answer means anything. At present it gets that name by searching the text for the characters "node.name=", cutting at the first space and stripping a surrounding pair of double quotes. That is a text search over something with a grammar, and it goes wrong in both directions.

The first direction is a false failure. Take the properties `node.name="desk mic" media.class=Audio/Source`. The text after the marker starts with `"desk mic"`, and cutting at the first space leaves `"desk`. The front character is a quote but the back one is `k`, so nothing is stripped, and waitForNode is asked for a node called `"desk`. The daemon has made `desk mic`, nobody ever makes `"desk`, and the helper waits out its deadline before reporting that the node did not appear. The quote stripping works only for names that have no space in them.

The second direction is worse, because it is silent. With `node.name = test_mic`, the marker "node.name=" does not occur, since there is a space before the equals sign. createNode then takes the branch meant for properties without a name and returns success at once. A refused node goes unreported, and an accepted one may not be in the graph yet when the test goes on. This spacing is ordinary PipeWire style: the null sink's own configuration in this file writes `factory = adapter`.

The marker can also match in the wrong place. A key that merely ends in node.name matches, and so does a node.name inside a nested object, or the same characters inside a quoted description. In each of these cases the helper waits for a name that is not the new node's. Making the cut after the marker cleverer would not help here, because the search has no idea whether it is looking at a key, a value or the inside of either.

The two helpers that compose properties have the matching problem on the writing side. createVirtualMicrophone puts the description between quotes without escaping it, and it appends the name bare. With the name `desk mic` the list ends in `node.name=desk mic`, so the value is `desk` and `mic` is left over as a stray key. startLoopbackSource does the same with sourceName and then waits for the full `desk mic`, which cannot appear. A description such as `16" Panel` closes its own string after `16`, and the rest of the list is read out of step.

I therefore want one small function that writes a value and one small reader that takes a list apart, both next to the other file-local helpers. QuotedValue wraps a text in double quotes and puts a backslash before each quote and backslash in it. `16" Panel` becomes `"16\" Panel"`, and `desk mic` becomes `"desk mic"`. Both composing helpers use it for the name as well as the description, so callers pass plain text and need not know the notation.

The reader, PropertyIn, walks the list as alternating keys and values and returns the value of the first top-level key that equals the one wanted. NextToken does the work underneath. It skips whitespace, equals signs, colons and commas, and then takes a quoted string, a whole bracketed array or object, or a bare word. For `node.name="desk mic" media.class=Audio/Source` the first token is `node.name` and the second is `desk mic`, which is what waitForNode now gets. For `node.name = test_mic` the tokens are `node.name` and `test_mic`, so the helper waits instead of assuming success.

I considered having createNode take the name as a separate argument, which would avoid reading the list at all. That changes a declaration other files rely on, and it leaves two sources for one fact that can disagree. I also considered a regular expression with optional spaces and an optional quoted form. It would cover the two simple cases, but it still cannot tell a top-level key from one inside a nested object or a quoted description, so it would only move the mistake.

Arrays and objects must be taken whole for the alternation to hold. createVirtualMicrophone itself sends `audio.position=[FL FR]`, and if that were read as two words, `FR]` would be taken for a key and every later pair would be shifted by one. NextToken counts opening and closing brackets until the depth is back at zero, and it steps over quoted strings on the way so that a bracket inside one does not count. A node.name within such an object is thereby never considered, which is right, because it does not name the node being made.

The reader must also end on malformed text. For a bare word, the search for its end starts one character after its beginning, so a stray closing bracket becomes a token of its own instead of an empty one that would repeat for ever. An unclosed string or bracket runs to the end of the text. If node.name is the last word and has no value, PropertyIn returns nothing and createNode treats the list as unnamed, whereas today it waits for an empty name. Such a list is broken anyway, and I see no reason to invent a message for it.

TakeQuoted undoes an escape by keeping the character after the backslash. That is exact for an escaped quote or backslash, the two that QuotedValue writes. It does not turn `\n` into a line break, and I leave it that way: a node name with a line break in it is not something a test needs, and the comment says what is covered. Colons and commas now end a bare name as well. As far as I know PipeWire reads them so too, so a name that contains one has to be quoted.

For callers that pass plain names the outcome stays the same. The tests and the benchmark pass descriptions such as "Bench Microphone", "Bluetooth Headset" and "Filter", and names in the style of `harkwell_filter`; quoting these does not change the value the daemon stores. The one thing that does change is a text that already carries its own quotes or backslashes: it now arrives literally. That is the point of taking plain text, and the names are probably plain already, because the same constants also serve as recording targets.

The order in createVirtualMicrophone stays, with node.name after the extra properties, but its comment has to change. It explains the order by createNode reading the name up to the end of the text, which is no longer how the name is found. The overview at the top of the file also gains a sentence, since quoting becomes part of what the node helpers promise.

A test should pin down the two directions separately. One makes a virtual microphone named `desk mic` with the description `16" Panel \ left` and checks through a graph snapshot that the node has exactly those two properties. Another calls createNode with spaces around the equals sign and a quoted name, and expects the node to be in the graph on return. A third puts `node.name=other` inside the description and expects success without a time-out, and a loopback source with a space in its name covers the remaining helper.

@@ -5,7 +5,8 @@
  * the folder and writes the configuration. start() brings the programs up in order and waits for
  * each to answer; stop() and killDaemon() bring them down so that start() can run again. The node
  * helpers run pw-cli or pw-loopback with the client environment, then wait through
- * WaitForPipeWireGraph until the node has appeared or gone.
+ * WaitForPipeWireGraph until the node has appeared or gone. Names and descriptions that a helper
+ * takes as plain text are quoted before they go into a property list.
  */
 #include "tests/support/PrivatePipeWireStack.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -59,6 +62,73 @@
   // A file that cannot be opened gives an empty string.
   text << file.rdbuf();
   return text.str();
+}
+
+// What may stand between keys and values in PipeWire's property notation: "a=b c=d",
+// "a = b, c = d" and "a: b c: d" all mean the same.
+constexpr const char* kPropertySeparators = " \t\r\n=:,";
+// What ends a key or value written without quotes.
+constexpr const char* kBareWordEnds = " \t\r\n=:,\"]}";
+
+// `text` as a quoted value of PipeWire's property notation, whatever spaces, quotes or
+// backslashes it has.
+std::string QuotedValue(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Reads the quoted string that opens at `at` and moves `at` past its closing quote. An escaped
+// character stands for itself, which is right for the two that QuotedValue() escapes.
+std::string TakeQuoted(const std::string& text, std::size_t& at) {
+  std::string value;
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at];
+  }
+  if (at < text.size()) ++at;
+  return value;
+}
+
+// Reads the next key or value from `at` on and moves `at` past it: a quoted string without its
+// quotes, an array or object whole and as written, or a bare word. Nullopt at the end of the text.
+std::optional<std::string> NextToken(const std::string& text, std::size_t& at) {
+  at = text.find_first_not_of(kPropertySeparators, at);
+  if (at == std::string::npos) return std::nullopt;
+  if (text[at] == '"') return TakeQuoted(text, at);
+  const std::size_t begin = at;
+  if (text[at] == '[' || text[at] == '{') {
+    int depth = 0;
+    do {
+      const char c = text[at];
+      if (c == '"') {
+        // A bracket inside a string does not count.
+        TakeQuoted(text, at);
+        continue;
+      }
+      if (c == '[' || c == '{') ++depth;
+      if (c == ']' || c == '}') --depth;
+      ++at;
+    } while (depth > 0 && at < text.size());
+  } else {
+    // The search starts after the first character, so even a stray bracket moves `at` on.
+    at = std::min(text.find_first_of(kBareWordEnds, at + 1), text.size());
+  }
+  return text.substr(begin, at - begin);
+}
+
+// The value of the first property named `key` in the list `properties`, not looking inside nested
+// objects; nullopt when the list does not set it.
+std::optional<std::string> PropertyIn(const std::string& properties, const std::string& key) {
+  std::size_t at = 0;
+  while (const std::optional<std::string> name = NextToken(properties, at)) {
+    std::optional<std::string> value = NextToken(properties, at);
+    if (*name == key) return value;
+  }
+  return std::nullopt;
 }
 
 // The daemon's own configuration, added to the system's: one null sink.
@@ -272,18 +342,10 @@
   if (!error.empty()) return error;
   // pw-cli prints an error and still exits with 0 when the daemon refuses the node; the name
   // tells whether it is there.
-  const std::string marker = "node.name=";
-  const std::size_t at = properties.find(marker);
+  const std::optional<std::string> name = PropertyIn(properties, "node.name");
   // Without a node.name there is nothing to wait for, so success is assumed.
-  if (at == std::string::npos) return {};
-  // For "node.name=test_mic media.class=Audio/Source" this gives test_mic: the name ends at the
-  // first space, and surrounding double quotes are then stripped.
-  std::string name = properties.substr(at + marker.size());
-  name = name.substr(0, name.find(' '));
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-    name = name.substr(1, name.size() - 2);
-  }
-  if (std::string waited = waitForNode(name); !waited.empty()) {
+  if (!name) return {};
+  if (std::string waited = waitForNode(*name); !waited.empty()) {
     return waited + "\n" + ReadFile(logPath("pw-cli"));
   }
   return {};
@@ -292,12 +354,12 @@
 std::string PrivatePipeWireStack::createVirtualMicrophone(const std::string& name,
                                                           const std::string& description,
                                                           const std::string& extraProperties) {
-  // node.name goes last, after the extra properties, so createNode reads the name up to the end of
-  // the text.
+  // The name and the description are plain text and are quoted here; the extra properties are
+  // already in PipeWire's notation and go in as they are.
   return createNode(
       "factory.name=support.null-audio-sink media.class=Audio/Source/Virtual "
-      "audio.position=[FL FR] node.description=\"" +
-      description + "\" " + extraProperties + " node.name=" + name);
+      "audio.position=[FL FR] node.description=" +
+      QuotedValue(description) + " " + extraProperties + " node.name=" + QuotedValue(name));
 }
 
 std::string PrivatePipeWireStack::destroyNode(const std::string& name) {
@@ -329,8 +391,8 @@
                                                       const std::string& description) {
   std::string error;
   if (!loopback.start({"pw-loopback", "--capture", capture, "--playback-props",
-                       "{ media.class=Audio/Source node.name=" + sourceName +
-                           " node.description=\"" + description + "\" }"},
+                       "{ media.class=Audio/Source node.name=" + QuotedValue(sourceName) +
+                           " node.description=" + QuotedValue(description) + " }"},
                       clientEnvironment(), logPath("pw-loopback"), &error)) {
     return error;
   }
